The dispatcher tests record a received user message only by its sender, its length and its first byte. A payload that is damaged after the first byte therefore still passes, and no user message in the sender table is longer than one byte of payload. We want the tests to compare the payload byte for byte, at short and longer lengths, for messages that arrive directly, compressed or by the server's routed multicast. They should also cover several messages waiting at once, and payloads that look like engine messages. This matters because these bytes go straight to the game.

The callback that SetUp installs for OnReceiveUserMessage turns each user message into one text line: the sender, the length, and data[0], or 0 when the length is 0. The expected lines in the sender table are compared with that text. Whatever the callback leaves out of the line cannot be checked by any test in this fixture, however the message was built.

The table does not reveal the weakness, because its user messages are all like {2, 42}: the type byte and a single payload byte. For that input the first byte is the whole payload, so "user 1 1 42" is a complete description. Once a payload has two or more bytes, the line describes only part of it.

Take {2, 42, 0, 255} from HostID_Server. The present callback writes "user 1 3 42", and it would write the same text if the last two bytes arrived as 1 and 1. With all the bytes in the line, the text becomes "user 1 3 42 0 255", and a wrong byte at any position makes the comparison fail. For {2, 42} the line is still "user 1 1 42", so the existing expectations keep their text.

The one input whose line gets shorter is an empty payload. At present it would give "user 1 0 0", where the final 0 looks like a byte that was never received. Under the new format it gives "user 1 0". I do not add a case for an empty user message, because what the dispatcher does with one is not settled by anything I have in front of me.

I put the format into a function, UserCall, placed ahead of the fixture, and both the callback and the generated cases use it. The obvious risk is that a shared formatter could hide its own mistake. The literal lines in the sender table guard against that: they spell out the text by hand, and I add multi-byte literals for the server and for the client's own HostID. The same longer message from peer 9 is expected to deliver nothing, as its short form does.

An alternative is to keep the short line and store payloads in a second vector beside sink.calls. I decide against it, because each test would then have to compare two records and keep them in step. The single list of lines already shows both the content and the order, and a longer line fits every comparison that exists.

Payload length deserves more than one value. The Compressed helper writes its lengths with WriteScalar, which is a compact form, so small and large lengths probably take different numbers of bytes on the wire. I use 1, 2, 127, 128, 255, 256 and 1000, which covers the usual edges of one-byte counts and one clearly longer message. I stay well below any likely message limit, since limits are a different subject.

The payload content matters as well. A buffer filled with one value would hide shifted or repeated bytes. PayloadOf therefore steps by 7 from a chosen first value, so PayloadOf(3) is 1, 8, 15. Since 7 is odd, any 256 consecutive bytes are all different, and a shift by a few positions shows up at once.

For each length, the message goes through six routes: directly from the server, directly from the client itself, under one and three layers of compression, in a routed multicast, and in a multicast whose payload is compressed. The client's wrapper limit is 4, so the deepest of these stays inside it. I leave the exact limit alone, because these cases are about content and not about refusal.

The handled result differs by route, and I want it stated for each one. Direct and compressed user messages should return false, because queued user work counts as not handled. A multicast that delivers a user message should return true. The sender table most likely holds both conventions already, so the helper takes the expected value as an argument and does not try to derive it.

ExpectDelivered also checks that sink.calls is still empty between Dispatch and Pump. The fixture's user-worker pool has no threads, and the queued user work runs inside FrameMove, so a callback at dispatch time would be an error. The check is cheap, and it makes clear that the bytes are read after the CReceivedMessage local to Dispatch has gone.

That lifetime leads to a further case. Internal message buffers are pooled and shared, so a payload that is not properly held could be overwritten by the next message. If each message is delivered before the next is dispatched, such a mistake may stay hidden. I therefore dispatch eight messages first, alternately plain and compressed, with lengths that go up and down, and give each payload its own first value. The payloads then differ from one another at every shared position.

For the delivery of those eight, I call Pump once per expected message. I do not want the test to rest on how many user messages a single FrameMove takes, since that is not its subject. The expected list still fixes both the order and the content, and extra Pump calls with nothing queued should do no harm. All eight come from HostID_Server, so no order between different senders is assumed.

The last case covers payloads that are themselves valid engine messages: a pong, a compressed user message and a routed multicast. A user payload is opaque, so it must arrive as plain bytes and cause no other callback. With the present line, a payload made by Pong() would show only its length and the leading 35. With the full line and the exact comparison of sink.calls, both a changed byte and a stray OnSynchronizeServerTime would fail the test. None of this needs a change in the dispatcher.

@@ -12,6 +12,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The line recorded for a user message: its sender, its length and every byte of its payload.
+std::string UserCall(HostID from, const Bytes& payload) {
+  std::string line = "user " + std::to_string(from) + " " + std::to_string(payload.size());
+  for (const uint8_t byte : payload) line += " " + std::to_string(byte);
+  return line;
+}
 
 // Messages handed to the dispatcher as from a sender, on a client joined as HostID 5.
 class DispatchTest : public ClientTest {
@@ -22,8 +29,7 @@
     client.SetWorkerState(CNetClientWorker::Connected);
     client.GetEventFunctions().OnReceiveUserMessage = [this](HostID from, const RmiContext&,
                                                              uint8_t* data, int length) {
-      sink.calls.push_back("user " + std::to_string(from) + " " + std::to_string(length) + " " +
-                           std::to_string(length > 0 ? data[0] : 0));
+      sink.calls.push_back(UserCall(from, Bytes(data, data + length)));
     };
   }
 
@@ -42,6 +48,17 @@
     return {handled, received.message.GetReadOffset()};
   }
 
+  // The dispatched message calls back nothing before the FrameMove, and then exactly one user
+  // message with that payload.
+  void ExpectDelivered(const char* route, const Bytes& bytes, HostID from, bool handled,
+                       const Bytes& payload) {
+    sink.calls.clear();
+    EXPECT_EQ(Dispatch(bytes, from).handled, handled) << route;
+    EXPECT_TRUE(sink.calls.empty()) << route;
+    Pump();
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{UserCall(from, payload)})) << route;
+  }
+
   static constexpr HostID kLocal = 5;
 };
 
@@ -60,6 +77,20 @@
     inner.assign(m.GetData(), m.GetData() + m.GetLength());
   }
   return inner;
+}
+
+// A raw user message (2) with that payload.
+Bytes UserMessage(const Bytes& payload) {
+  Bytes message = {2};
+  message.insert(message.end(), payload.begin(), payload.end());
+  return message;
+}
+
+// That many bytes from first on, in steps of 7: any 256 in a row are all different.
+Bytes PayloadOf(int length, int first = 1) {
+  Bytes payload;
+  for (int i = 0; i < length; ++i) payload.push_back(static_cast<uint8_t>(first + i * 7));
+  return payload;
 }
 
 Bytes Pong() {
@@ -126,6 +157,9 @@
       // User messages of the server and of the client itself; a peer that is not known: none.
       {{2, 42}, HostID_Server, false, {"user 1 1 42"}},
       {{2, 42}, kLocal, false, {"user 5 1 42"}},
+      {{2, 42, 0, 255}, HostID_Server, false, {"user 1 3 42 0 255"}},
+      {{2, 42, 0, 255}, kLocal, false, {"user 5 3 42 0 255"}},
+      {{2, 42, 0, 255}, 9, false, {}},
       {{2, 42}, 9, false, {}},
       // The server's routed multicast delivers its payload once, forwarding to no one listed;
       // from anyone else, or relayed, it is dropped, as is a peer's forwarded copy (42).
@@ -158,6 +192,50 @@
   EXPECT_EQ(client.GetWorkerStateValue(), CNetClientWorker::Connected);
 }
 
+TEST_F(DispatchTest, UserPayloadsArriveWhole) {
+  const std::vector<HostID> hosts = {HostID_Server, kLocal, 9};
+  for (const int length : {1, 2, 127, 128, 255, 256, 1000}) {
+    SCOPED_TRACE("payload length " + std::to_string(length));
+    const Bytes payload = PayloadOf(length);
+    const Bytes message = UserMessage(payload);
+    // Queued user work counts as not handled, also when it was compressed.
+    ExpectDelivered("server", message, HostID_Server, false, payload);
+    ExpectDelivered("itself", message, kLocal, false, payload);
+    ExpectDelivered("compressed", Compressed(message, 1), HostID_Server, false, payload);
+    ExpectDelivered("compressed thrice", Compressed(message, 3), HostID_Server, false, payload);
+    // The multicast around it is handled.
+    ExpectDelivered("multicast", Multicast1(hosts, message), HostID_Server, true, payload);
+    ExpectDelivered("multicast of compressed", Multicast1(hosts, Compressed(message, 1)),
+                    HostID_Server, true, payload);
+  }
+}
+
+TEST_F(DispatchTest, WaitingUserPayloadsKeepTheirOwnBytes) {
+  // All are dispatched before the first is delivered; no two payloads agree at any position.
+  std::vector<std::string> expected;
+  for (const int length : {300, 3, 128, 40}) {
+    const Bytes plain = PayloadOf(length, length);
+    const Bytes zipped = PayloadOf(length + 1, length + 1);
+    EXPECT_FALSE(Dispatch(UserMessage(plain), HostID_Server).handled);
+    EXPECT_FALSE(Dispatch(Compressed(UserMessage(zipped), 1), HostID_Server).handled);
+    expected.push_back(UserCall(HostID_Server, plain));
+    expected.push_back(UserCall(HostID_Server, zipped));
+  }
+  EXPECT_TRUE(sink.calls.empty());
+  // Enough FrameMoves even if each delivered a single message.
+  for (size_t i = 0; i < expected.size(); ++i) Pump();
+  EXPECT_EQ(sink.calls, expected);
+}
+
+TEST_F(DispatchTest, UserPayloadsThatLookLikeMessagesStayPayloads) {
+  for (const Bytes& payload : {Pong(), Compressed({2, 8}, 1), Multicast1({kLocal}, {2, 7})}) {
+    SCOPED_TRACE("payload of type " + std::to_string(payload[0]));
+    const Bytes message = UserMessage(payload);
+    ExpectDelivered("server", message, HostID_Server, false, payload);
+    ExpectDelivered("compressed", Compressed(message, 1), HostID_Server, false, payload);
+  }
+}
+
 TEST_F(DispatchTest, KitServerCallsOnlyFromTheServerAndNotRelayed) {
   // ShutdownTcpAck (63013) as a bare call.
   const Bytes ack = {1, 0x25, 0xF6};
